When a barcode arrives in parts and one frame, still recognisable as barcode data, has a wrong checksum, only that frame is skipped. The remaining parts are joined and reported as if the barcode were complete. If the damaged frame was the last part, the parts before it end up in front of the next barcode. A wrong barcode is worse than none, so such a barcode should be dropped up to its last part. The log should also carry one warning per dropped barcode, giving the reason and the number of bytes joined so far. Barcodes dropped for length or lack of memory should get that warning too.

`TakeFrame` passes a frame to `TakePart` only if its opcode is `OpcodeBarcode` and the result is `ParseOk`. By that point `ParseNoFrame` and `ParseNotRun` have already been handled as bare text, so the only other result a barcode frame can have is `ParseBadChecksum`. That frame is consumed and dropped, as the trailing comment says, but neither `m_Parts` nor `m_Lost` learns of it. The barcode under way therefore loses a piece, and the assembly carries on as if nothing were missing.

Two inputs show the effect. Suppose the parts are "ab", a damaged "cd" and a final "ef". Today the sink gets "abef", which looks like a good scan. Now suppose "ab" is followed by a damaged final part, and then a new barcode arrives whole in one frame as "next". The damaged frame never reaches `TakePart`, so "ab" stays in `m_Parts` and the sink gets "abnext". This second case is worse, because a barcode that arrived intact is spoilt by the one before it.

The class already has the right answer for a barcode that cannot be completed. `LoseBarcode` empties `m_Parts` and sets `m_Lost` unless the given part is the last one, and `TakePart` then discards parts until `kLastBlock` comes. A part that is too much for `AppendWithinReason` goes that way, and so does a part that fails for want of memory. A part with a wrong checksum leaves the same kind of hole, so I treat it the same way. In the first example the sink then gets nothing for the broken barcode. In the second, the damaged final part clears "ab" and leaves `m_Lost` false, so "next" arrives as "next".

I considered keeping the damaged payload and joining it anyway, but a failed checksum means that any byte of it may be wrong, and the sink has no way to be told so. Clearing `m_Parts` alone isn't enough either: in the first example the tail "ef" would still pass for a barcode. Nothing in this branch asks the device to send a part again, so waiting for a better copy is no option.

The weak point is that `reply.firstParameter` comes from the frame whose checksum failed, so that byte may itself be the damaged one. If a final part reads as one with more to come, the next barcode is dropped along with it. If a middle part reads as the last, the tail can still get through. I accept this, because the byte is one among many in the frame and usually right, and there is no better indication of where the barcode ends. A frame whose opcode byte is damaged cannot be recognised as barcode data, so it is still treated as some other reply. The comment on `LoseBarcode` should state the limit about the first byte.

Dropping more than before makes silence more likely, and someone who scans a label and gets nothing needs a way to learn why. I therefore write a warning where a loss begins, with separate texts for a wrong checksum, too much length and missing memory. The value in the line is `m_Parts.size()`, taken before `LoseBarcode` empties the string. In the first example that is 2. I keep the contents of the barcode out of these lines, since the count is enough to tell an early loss from a late one. `LogWarning` is noexcept and gives up its line when memory is short, so it is safe in the catch block as well.

`LoseBarcode` runs again for each further part of a lost barcode, so an unconditional warning would fill the log during a very long one. Checking `m_Lost` before the call gives one line per barcode. The three callers share that check, so I put it in a small function local to this file, beside the texts. The class declaration stays as it is.

Some things deliberately stay the same. The sink still gets no `OnBarcodePart` for a damaged frame. Replies with other opcodes are still consumed and ignored, and bare text still goes out as the block came. The exchange code calls `PassLastPart` when it receives a good last part, and that ends a loss caused by damage just as it ends the existing kinds.

A test should cover a damaged middle part, expecting no barcode from the remaining parts, and a damaged last part, expecting the next barcode without a prefix. A damaged part that arrives while `m_Lost` is already set is worth a case too: if it is marked as the last one, it now ends the loss, where today the loss would run on into the next barcode. For the log, a lost barcode with several further parts should give a single warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "service/barcode_assembly.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -9,6 +11,21 @@
 #include "transport/comm.h"
 
 namespace quillet {
+
+namespace {
+
+// Why a barcode is dropped. The number of bytes that were joined until then stands behind the text.
+constexpr std::string_view kDamagedPart = "    | Barcode dropped, a part has a wrong checksum; bytes joined: ";
+constexpr std::string_view kTooLong = "    | Barcode dropped, it is too long; bytes joined: ";
+constexpr std::string_view kNoMemory = "    | Barcode dropped, no memory for it; bytes joined: ";
+
+// One line for a barcode, however many parts of it are still to come: none if it was lost before. To be called ahead of
+// LoseBarcode, which forgets both the parts and whether it was.
+void WarnOfLoss(bool lostBefore, std::string_view reason, size_t joined) noexcept {
+    if (!lostBefore) LogWarning(reason, joined);
+}
+
+}  // namespace
 
 BarcodeAssembly::BarcodeAssembly(Sink& sink) : m_Sink(sink) {
     m_Received.reserve(kMaxReadSize);  // so that no block is lost for want of memory
@@ -34,17 +51,26 @@
             Finish(std::string(block), 0);
         } else if (reply.opcode == OpcodeBarcode && result == ParseOk) {
             TakePart(reply);
-        }            // else a reply outside of an exchange, or a damaged barcode: consumed and dropped
+        } else if (reply.opcode == OpcodeBarcode) {  // damaged: the other parts alone must not pass for the barcode
+            WarnOfLoss(m_Lost, kDamagedPart, m_Parts.size());
+            LoseBarcode(reply.firstParameter);
+        }            // else a reply outside of an exchange: consumed and dropped
     } catch (...) {  // no memory
         m_Received.clear();
-        if (!bareText && reply.opcode == OpcodeBarcode) LoseBarcode(reply.firstParameter);
+        if (!bareText && reply.opcode == OpcodeBarcode) {
+            WarnOfLoss(m_Lost, kNoMemory, m_Parts.size());
+            LoseBarcode(reply.firstParameter);
+        }
         throw;
     }
 }
 
 void BarcodeAssembly::TakePart(const ReplyPacket& reply) {
     const bool lost = m_Lost || !AppendWithinReason(m_Parts, reply.parameters);
-    if (lost) LoseBarcode(reply.firstParameter);
+    if (lost) {
+        WarnOfLoss(m_Lost, kTooLong, m_Parts.size());
+        LoseBarcode(reply.firstParameter);
+    }
     if (reply.firstParameter != kLastBlock) {
         m_Sink.OnBarcodePart();
     } else if (!lost) {
@@ -58,6 +84,8 @@
     m_Received.clear();
 }
 
+// Forgets the parts so far, and has those to come dropped up to the last one. The byte of a damaged part may be wrong
+// itself; it is taken at its word, as nothing else tells where the barcode ends.
 void BarcodeAssembly::LoseBarcode(uint8_t firstParameterOfPart) {
     std::string().swap(m_Parts);
     m_Lost = firstParameterOfPart != kLastBlock;
